The phrasing checks for cross-entropy from logits and for label-smoothing cross-entropy never ask about the first class, y = 0, and no full-sentence question targets the last one. Please cover both ends with hand values, since a zero target is easily mistaken for a missing input.

The cross-entropy rows use y = 2 on four logits and y = 1 on two, and the label-smoothing rows use y = 1 both times. The two-logit rows therefore already reach the last class in the terse form, but y = 0 is absent. A reader that treated a zero as an absent value, or a range check that refused index 0, would still pass these rows.

The existing values settle how y counts. For z = [1, 3], y = 1 gives 0.1269280110429724, which is the loss of the larger logit, so classes are numbered from zero. With the same logits, y = 0 must cost exactly the logit gap of 2 more, 2.1269280110429724. For z = [0.5, -1, 3, 0], y = 2 gives 0.13992515156059482, so the log of the summed exponentials is 3.1399251515605948. Subtracting the target's logit gives 2.6399251515605948 for y = 0 and 3.1399251515605948 for y = 3.

Label smoothing needs its own rows because the loss mixes the target's cross-entropy with the mean over the classes. With epsilon = 0.2 and z = [1, 3], y = 0 gives 0.9 times 2.1269 plus 0.1 times 0.1269, which is 1.9269280110429724. On the four logits the mean logit is 0.625, so the loss is 3.1399 minus 0.8 times the target's logit minus 0.125. That is 2.6149251515605948 for y = 0 and 3.0149251515605948 for y = 3.

I keep the wording of the neighbouring questions and vary only y and the expected result. The comment above the label-smoothing question shows that wording affects what is recognised, so a new phrasing would mix two concerns, and a failure would be harder to place. A target beyond the last class is a different matter: it would presumably need an outcome other than SOLVED, so I leave it out. Both the sentence and the terse form get a y = 0 row, because the two forms may well be read differently.

@@ -43,12 +43,30 @@
      "SOLVED", "loss", R"({"z":[0.5,-1,3,0],"y":2})", 0.13992515156059482},
     {"Cross-entropy from logits: z = [1, 3], y = 1", "ml_cross_entropy_logits", "SOLVED", "loss",
      R"({"z":[1,3],"y":1})", 0.1269280110429724},
+    // y counts the classes from zero: y = 0 is the first logit, not a missing input, and y = 3 the
+    // last of four. On the same logits the losses differ by the gap between the target logits.
+    {"What is the cross-entropy loss from the logits z = [0.5, -1, 3, 0] with y = 0?", "ml_cross_entropy_logits",
+     "SOLVED", "loss", R"({"z":[0.5,-1,3,0],"y":0})", 2.6399251515605948},
+    {"What is the cross-entropy loss from the logits z = [0.5, -1, 3, 0] with y = 3?", "ml_cross_entropy_logits",
+     "SOLVED", "loss", R"({"z":[0.5,-1,3,0],"y":3})", 3.1399251515605948},
+    {"Cross-entropy from logits: z = [1, 3], y = 0", "ml_cross_entropy_logits", "SOLVED", "loss",
+     R"({"z":[1,3],"y":0})", 2.1269280110429724},
     // Without "loss" the asked "cross-entropy" is no word of the capability's outputs.
     {"What is the cross-entropy loss with label smoothing epsilon = 0.2 when z = [0.5, -1, 3, 0] and y = 1?",
      "ml_label_smoothing_cross_entropy", "SOLVED", "loss", R"({"z":[0.5,-1,3,0],"y":1,"epsilon":0.2})",
      3.8149251515605953},
     {"Label smoothing cross-entropy: z = [1, 3], y = 1, epsilon = 0.2", "ml_label_smoothing_cross_entropy", "SOLVED",
      "loss", R"({"z":[1,3],"y":1,"epsilon":0.2})", 0.3269280110429724},
+    // The first and the last class again, now smoothed. The terse answer 1.9269 is
+    // 0.9 (2.1269) + 0.1 (0.1269).
+    {"What is the cross-entropy loss with label smoothing epsilon = 0.2 when z = [0.5, -1, 3, 0] and y = 0?",
+     "ml_label_smoothing_cross_entropy", "SOLVED", "loss", R"({"z":[0.5,-1,3,0],"y":0,"epsilon":0.2})",
+     2.6149251515605948},
+    {"What is the cross-entropy loss with label smoothing epsilon = 0.2 when z = [0.5, -1, 3, 0] and y = 3?",
+     "ml_label_smoothing_cross_entropy", "SOLVED", "loss", R"({"z":[0.5,-1,3,0],"y":3,"epsilon":0.2})",
+     3.0149251515605948},
+    {"Label smoothing cross-entropy: z = [1, 3], y = 0, epsilon = 0.2", "ml_label_smoothing_cross_entropy", "SOLVED",
+     "loss", R"({"z":[1,3],"y":0,"epsilon":0.2})", 1.9269280110429724},
     {"What is the binary cross-entropy loss with logits z = [1.5, 0.3] and targets y = [0.8, 0.1]?",
      "ml_bce_with_logits", "SOLVED", "loss", R"({"y":[0.8,0.1],"z":[1.5,0.3]})", 0.6628842612256397},
     {"Binary cross-entropy with logits: y = [1, 0], z = [0.5, 0.5]", "ml_bce_with_logits", "SOLVED", "loss",
